The level tests follow a race from its countdown into gameplay, but say little about how it ends. Losing is checked through its sounds, and the number of bots over the line is expected to be 0, never anything higher. A level that ended its round twice, or never counted an arriving bot, would pass.

Please cover the end of the round, with and without a loss: it ends once, and the loss is reported correctly. Also cover the bot counts as bots arrive late, disappear or finish. The existing expectations should stay.

The sound test calls `PlayerLostRace()`, then checks that "Mus_Gameplay" has stopped and that the last recorded sound is "Music_Gameplay_Lose". Those are consequences of a loss, not the loss itself. The level also declares `HasRoundEnded()`, `PlayerHasLostRace()` and the `OnRoundEnded` event, and its header promises that the event is raised once, won or lost. The sound test asks about none of these, so a level that plays the jingle and forgets to end the round satisfies it.

The bot counts have a similar weakness. In the racer list test, `NumberOfBots()` is expected to be 2 and `TotalBotsFinishedRace()` to be 0, at a moment when no racer has run anywhere. A method that always returns 0 meets the second expectation. The placing test does run a bot over the line, but around that finish it only checks places, so the count of finishers is never compared with a real arrival.

For the end of the round I want one table with two cases, because the level offers two ways in. `TransitionToEndOfRound()` ends the round without a loss, and `PlayerLostRace()` ends it with one. Both must leave `HasRoundEnded()` true and raise `OnRoundEnded` once, and they differ in `PlayerHasLostRace()`. Two separate tests would repeat the whole sequence to vary one boolean, whereas the table puts that difference in a single column, `lost`.

Each case starts by checking the opposite state: gameplay is active, the round has not ended, no loss is recorded and the event count is 0. Without that, a flag that is true from the beginning would look like a correct result. The check that gameplay is active is an assertion rather than an expectation, since the rest of the case means little if the race never started.

The once-only promise needs a deliberate second attempt. After the first end I call `TransitionToEndOfRound()` again and run 60 frames, then expect the event count still to be 1. The frames matter because a level might raise the event again from its update while the ended flag is set. For a level that raises the event on every call, the count would be 2 at that point and the case would fail, while the present sound test would still pass.

Both cases need a level whose race is already on and whose round ends are counted. I put that in the fixture as `MakeRunningLevel()`, built on `MakeLevel(0.0f)`, with a `roundsEnded` counter beside `started` and `finished`. It runs 5 frames instead of 1, so the test does not depend on whether a zero countdown finishes in the very first update or in the next one. The subscription happens before those frames, so an end raised too early would be counted as well.

The two cases share one test body, so state must not leak from one to the other. `roundsEnded` goes back to 0 at the top of each case, and the level is destroyed at the bottom. I also set the time scale to 1 before the next level is made. Ending a round may pause scaled time; I have not confirmed that it does, and the reset makes the question irrelevant to the test. `Audio::Reset()` closes the test because the record of played sounds outlives it.

I leave `ConsecutiveLoses()` out. Its header comment speaks of races lost in a row in this run of the level, but it does not say when the number goes back to zero, and I would be guessing at the rule. I also do not assert that gameplay is inactive right after the round ends without a loss, since the declaration of `TransitionToEndOfRound()` promises only that the round ends once and that later calls do nothing.

The sound test gains one related check. Once the race is lost, ending the round again should be silent, so I take `Audio::TotalPlayed()` after the jingle and compare it after another `TransitionToEndOfRound()`. I compare the total rather than the last identifier, because playing "Music_Gameplay_Lose" a second time would leave the last identifier unchanged and hide the mistake.

In the racer list test I use the scene that is already there. The level takes its racers when it starts, so a bot created afterwards must not join: `NumberOfBots()` stays 2 and `NumberOfRacers()` is 3. Then I destroy `botA`, and the count of bots that exist drops to 1. I do not assert the size of the list after that, because the header says that the bot count covers racers that exist but makes no such statement about the list. No more frames run there, so racers without a path are not asked to do anything new.

The placing test is the natural home for the finish count, since it already has two bots and a player on a real path. Before the fast bot arrives the count must be 0, and after `HasFinishedRace()` turns true it must be 1. With the lines as they stand, a level that returns 0 at both moments passes. With the new ones it fails right after the fast racer's finish, next to the cause.

A count of 1 still does not distinguish counting from merely noticing that some bot has arrived. So after the existing place checks I stop the player and let the slow bot complete the path, which must give 2. Then the player is pressed again and finishes, and the count must remain 2. This last step tells a count of bots apart from a count of all finished racers, which would reach 3. The player finishes last on purpose, so no bot has to keep running after the player's finish.

That means waiting for three finishes, so the loop becomes a local `runUntilFinished` that reports whether the racer arrived, and every call sits inside an assertion. The present limit of 600 frames is too close for the slow bot: at 3 units a second it needs roughly 570 frames for what is left of its path. I raise the limit to 900 frames per call. The limit only guards against hanging, and a racer that never arrives still fails the assertion, so nothing is loosened.

The tests should therefore pin down two things: a round that ends once with the right verdict, and bot counts that follow real arrivals and departures. The existing place checks keep their positions, before the player is stopped, so they judge the same moment as today. The opening comment describes only the race start, the racer list and the level instance, so it has to mention the end of the round and the bots over the line too.

@@ -1,5 +1,6 @@
-// The level object's simple race start: the countdown, its two screen events, the flags
-// racers read, the racer list and the level instance.
+// The level object's simple race start and the end of its round: the countdown, its two screen
+// events, the flags racers read, the racer list, the level instance, the round that ends once
+// and the count of bots over the line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,17 @@
     return level;
   }
 
+  // A level whose race is already on, with the ends of its round counted in roundsEnded.
+  LevelGameplay* MakeRunningLevel() {
+    LevelGameplay* level = MakeLevel(0.0f);
+    level->OnRoundEnded.Subscribe([this] { ++roundsEnded; });
+    // A few frames rather than one, so that it does not matter in which of the first updates a
+    // countdown of no length finishes.
+    Frames(5);
+    return level;
+  }
+
+  int roundsEnded = 0;
   int started = 0;
   int finished = 0;
   bool countingAtFinish = false;
@@ -180,6 +192,14 @@
       << "course objects do not race";
   EXPECT_EQ(level->NumberOfBots(), 2);
   EXPECT_EQ(level->TotalBotsFinishedRace(), 0);
+
+  // The level takes its racers when it starts, so a bot that turns up later is not in the race.
+  racer("Late Bot", false);
+  EXPECT_EQ(level->NumberOfBots(), 2) << "a late bot does not join";
+  EXPECT_EQ(level->NumberOfRacers(), 3);
+  // Bots are counted while they exist, so one that is gone drops out.
+  DestroyImmediate(&botA->GetObject());
+  EXPECT_EQ(level->NumberOfBots(), 1) << "a destroyed bot is not counted";
 }
 
 TEST_F(LevelGameplayTest, TheCountdownBeepsItsLastThreeSecondsThenGoesWithTheMusicAndALossStopsIt) {
@@ -204,6 +224,49 @@
   level->PlayerLostRace();
   EXPECT_FALSE(Audio::IsPlaying("Mus_Gameplay"));
   EXPECT_EQ(Audio::RecentlyPlayed().back().id, "Music_Gameplay_Lose");
+  // The loss has ended the round, so ending it again is silent. The total is compared because a
+  // repeated jingle would leave the last id the same.
+  const auto playedAtLoss = Audio::TotalPlayed();
+  level->TransitionToEndOfRound();
+  EXPECT_EQ(Audio::TotalPlayed(), playedAtLoss);
+  Audio::Reset();
+}
+
+TEST_F(LevelGameplayTest, TheRoundEndsOnceWithOrWithoutALoss) {
+  struct Case {
+    const char* name;
+    void (*endRound)(LevelGameplay&);
+    bool lost;
+  };
+  const Case cases[] = {
+      {"ended without a loss", [](LevelGameplay& l) { l.TransitionToEndOfRound(); }, false},
+      {"lost", [](LevelGameplay& l) { l.PlayerLostRace(); }, true},
+  };
+  for (const Case& c : cases) {
+    roundsEnded = 0;
+    LevelGameplay* level = MakeRunningLevel();
+    ASSERT_TRUE(level->IsGameplayActive()) << c.name;
+    EXPECT_FALSE(level->HasRoundEnded()) << c.name;
+    EXPECT_FALSE(level->PlayerHasLostRace()) << c.name;
+    EXPECT_EQ(roundsEnded, 0) << c.name;
+
+    c.endRound(*level);
+    EXPECT_TRUE(level->HasRoundEnded()) << c.name;
+    EXPECT_EQ(level->PlayerHasLostRace(), c.lost) << c.name;
+    EXPECT_EQ(roundsEnded, 1) << c.name;
+
+    // Neither a second request nor the updates that follow may end the round again.
+    level->TransitionToEndOfRound();
+    Frames(60);
+    EXPECT_TRUE(level->HasRoundEnded()) << c.name;
+    EXPECT_EQ(level->PlayerHasLostRace(), c.lost) << c.name;
+    EXPECT_EQ(roundsEnded, 1) << c.name;
+
+    // The next case starts at normal speed, whatever the end of the round did to the time scale,
+    // and without a predecessor.
+    Time::SetTimeScale(1.0f);
+    DestroyImmediate(&level->GetObject());
+  }
   Audio::Reset();
 }
 
@@ -257,17 +320,33 @@
 
   // The fast racer finishes first and stays first; the slow one is stopped and passed.
   slow->SetPressed(false);
-  // Runs one frame at a time and stops at the finish. The limit of 600 frames, ten seconds, keeps
-  // a racer that never arrives from hanging the test; the assertion after the loop reports that
-  // case.
-  for (int i = 0; i < 600 && !fast->HasFinishedRace(); ++i) Frames(1);
-  ASSERT_TRUE(fast->HasFinishedRace());
+  auto* level = race::LevelGameplay::Instance();
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->TotalBotsFinishedRace(), 0) << "nobody has arrived yet";
+  // Runs one frame at a time and stops at the finish. The limit of 900 frames, fifteen seconds,
+  // keeps a racer that never arrives from hanging the test; the assertion around each call reports
+  // that case. The slow racer, at 3 units a second, needs about 570 frames for the rest of its path.
+  auto runUntilFinished = [this](const TestRacer& r) {
+    for (int i = 0; i < 900 && !r.HasFinishedRace(); ++i) Frames(1);
+    return r.HasFinishedRace();
+  };
+  ASSERT_TRUE(runUntilFinished(*fast));
+  EXPECT_EQ(level->TotalBotsFinishedRace(), 1);
   // The player keeps running for another second after the fast racer has finished, which checks
   // that a finisher's place is not ranked anew while others still move.
   Frames(60);
   EXPECT_EQ(fast->PodiumPosition(), 1);
   EXPECT_EQ(player->PodiumPosition(), 2);
   EXPECT_EQ(slow->PodiumPosition(), 3);
+
+  // The player waits while the slow bot comes in, so both bots are over the line before it.
+  player->SetPressed(false);
+  slow->SetPressed(true);
+  ASSERT_TRUE(runUntilFinished(*slow));
+  EXPECT_EQ(level->TotalBotsFinishedRace(), 2);
+  player->SetPressed(true);
+  ASSERT_TRUE(runUntilFinished(*player));
+  EXPECT_EQ(level->TotalBotsFinishedRace(), 2) << "the player's finish is not a bot's";
 }
 
 TEST_F(LivePlacingTest, APlayerWithoutBotsGetsNoPlace) {
